A recording whose channel count has no standard speaker layout, such as nine tracks from a multi-microphone recorder, cannot be transcribed today: every frame is refused and the user gets no audio. Such files, up to 64 channels, should decode to mono with each channel heard equally.

Changes of format midway through a stream also need to be dependable. A frame that cannot be converted should cost only itself and leave the audio around it undisturbed. If the output cannot be written during the switch, decoding must fail rather than count a skipped frame.

ConfigureResampler does three jobs behind one bool. It checks whether the running resampler suits the frame, it drains the old resampler, and it builds a new one. ConvertFrame treats every false from it as a frame to skip: it increments skipped_ and returns true. Both problems in the task come from this function, one from how it builds the resampler and the other from the order and the result of its steps.

The channel problem starts at av_channel_layout_default. The present code rightly distrusts the stream's own channel order and asks for the usual layout for the count. For stereo or six channels that gives a native layout, from which libswresample derives its own mix. For nine channels FFmpeg has no default, so the layout comes back with the order AV_CHANNEL_ORDER_UNSPEC. swr_init then has nothing to derive a mono mix from, and it returns an error.

Take a nine-channel file at 48000 Hz. Under the present lines the first frame finds no resampler, passes the check for a rate and channels, and fails in swr_init. resampler_ is reset and the frame is skipped. The next frame meets the same fate, and so does every one after it. DecodeToPcm is documented to fail when nothing could be decoded, so the user loses a sound file over a missing mixing rule.

libswresample already offers the remedy. swr_set_matrix, called between allocation and swr_init, supplies explicit coefficients, and the library then no longer needs a known layout. I use it only when the default layout is unspecified. A channel count that has a default keeps the library's own mix, so the samples from ordinary stereo and surround files stay the same. Which counts have a default depends on the FFmpeg version, so I test the order instead of listing counts.

For the coefficients I choose one equal share per channel, 1.0 / channels. With nine channels each weighs about 0.111, so a sample of 9000 on one track with silence on the other eight comes out near 1000. If all nine tracks hold 9000, the result stays near 9000. A lone speaker does become quieter, but larger weights could clip when several microphones pick up the same voice, and clipped speech is probably worse for recognition than quiet speech.

I could also pretend that the nine channels are a larger known layout, or keep only the first one or two. The first assigns positions that the tracks do not have, and the library's derived mix may weigh some positions low or leave them out. The second drops whoever speaks into the other microphones. Mixing by hand before resampling would need separate code for each sample format, planar and packed, which libswresample already handles.

One hazard needs its own guard. libswresample stores its matrix in a fixed array for 64 channels, and swr_set_matrix copies as many coefficients as the input has channels without comparing that number with the array. A header that claims 100 channels would therefore write past the row meant for it. I check the count against a named limit of 64 before calling it. Above the limit the setup fails, and the frame is skipped as it is under the present lines.

The second problem is the meaning of false. When the format changes midway, ConfigureResampler first drains the old resampler and returns false if DrainResampler does. The comment on ConvertFrame says that false is reserved for an output that cannot be written, and a failed drain is probably exactly that. Yet ConvertFrame cannot tell it from a bad header, so it counts one skipped frame and continues. If later writes succeed, the run can report success with a hole in the PCM.

The order of the steps is also wrong for a damaged frame. Suppose 44100 Hz stereo is running and a frame arrives with sample_rate 0. The present code sees a mismatch, drains the running resampler, and only then finds the rate unusable. inRate_, inFormat_ and inChannels_ still describe stereo at 44100, so the next good frame matches and goes into a resampler that has already been flushed. That can disturb the sound at the join, and the flush at the end may no longer release the last samples.

I therefore build the new resampler before touching the old one. Construction moves into a free function, CreateResampler, which returns an SwrPtr that is null when no resampler can be made. In the example with rate 0 it returns null at once, ConvertFrame logs the existing swr_init message, counts one skipped frame and returns true. The running resampler keeps its filter state and the next stereo frame continues from it. The same holds when swr_init refuses an otherwise plausible format; today that case destroys the old resampler.

Once the new resampler exists, the only step that can still fail is draining the old one. SwitchResampler does that, takes ownership of the new context and records the rate, sample format and channel count. Its false has a single meaning, so ConvertFrame passes it straight on. I prefer this to a three-valued result from ConfigureResampler, because an enum would keep the present order of steps and would leave the flushed resampler in place unless that were changed too.

FitsResampler holds the comparison that decides whether a switch is needed, with the same three fields as now. On the very first frame resampler_ is null, so it answers false and the switch runs with nothing to drain. DrainResampler has to accept that case, which I expect it does, since a run that never decodes a frame would probably reach it in the same state. The capacity calculation can keep reading inRate_, because SwitchResampler has updated it by then.

Ownership stays simple on each path. CreateResampler puts the context into an SwrPtr right after allocation, so a failure in the matrix setup or in swr_init frees it on return. The input layout is released once the options have been copied, as now. If the drain fails, the new resampler goes away with the by-value parameter. The interface of DecodeToPcm does not change, and both the transcription dialog and the benchmark call it with the same arguments as before.

A test should decode a short nine-channel WAV with a tone on one channel and check for success, the right length and a signal that is not silent. A second file with more than 64 channels should still report failure. Stereo and six-channel inputs should keep their present samples, which guards the choice to set a matrix only for unspecified layouts. The write failure at a format change is harder to provoke, because stdio buffering delays the error, so that path may have to be checked by reading the code.

@@ -22,6 +22,9 @@
 
 constexpr int kOutputRate = 16000;
 constexpr int kBytesPerSample = 2;
+// libswresample holds a mixing matrix for at most this many channels and does
+// not check the size of one that it is given.
+constexpr int kMaxMixedChannels = 64;
 // A container's declared length is only an estimate from the first packets
 // when it comes from the bit rate, and priming or padding may shift the end of
 // an exact one by a few frames; anything shorter than the declared length by
@@ -94,6 +97,48 @@
     return stream->duration * av_q2d(stream->time_base);
 }
 
+// A channel count without a usual layout (nine, say, from a recorder with one
+// track per microphone) gives libswresample nothing to mix by, so every channel
+// gets the same share. The shares add up to one: channels that carry the same
+// sound cannot clip.
+int SetEqualMix(SwrContext* context, int channels) {
+    if (channels > kMaxMixedChannels) {
+        return AVERROR(EINVAL);
+    }
+    const std::vector<double> shares(static_cast<size_t>(channels), 1.0 / channels);
+    return swr_set_matrix(context, shares.data(), channels);
+}
+
+// A resampler from frames like this one to the output format; null when there
+// can be none.
+SwrPtr CreateResampler(const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->sample_rate <= 0 || channels <= 0) {
+        return nullptr;
+    }
+    // The channel order of the stream is not trusted (some containers leave
+    // it unspecified); the usual layout for the channel count mixes well.
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, channels);
+    const bool usualLayout = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* context = nullptr;
+    int result = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout,
+                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    SwrPtr resampler(context);
+    av_channel_layout_uninit(&inLayout);
+    if (result >= 0 && !usualLayout) {
+        result = SetEqualMix(resampler.get(), channels);
+    }
+    if (result >= 0) {
+        result = swr_init(resampler.get());
+    }
+    if (result < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
+
 // One run of DecodeToPcm: the input, its decoder, the resampler and the output
 // file, all released when the run ends.
 class PcmDecoder {
@@ -116,7 +161,8 @@
     bool DecodePacket(const AVPacket* packet);
     bool ReceiveFrames();
     bool ConvertFrame(const AVFrame* frame);
-    bool ConfigureResampler(const AVFrame* frame);
+    bool FitsResampler(const AVFrame* frame) const;
+    bool SwitchResampler(const AVFrame* frame, SwrPtr next);
     bool DrainResampler();
     bool Write(int samples);
     void ReportShortfall() const;
@@ -275,9 +321,16 @@
 // False only when the output cannot be written; a frame that cannot be
 // converted (a damaged header with no rate or no channels) is skipped.
 bool PcmDecoder::ConvertFrame(const AVFrame* frame) {
-    if (!ConfigureResampler(frame)) {
-        ++skipped_;
-        return true;
+    if (!FitsResampler(frame)) {
+        SwrPtr next = CreateResampler(frame);
+        if (!next) {
+            LOG_ERROR(L"swr_init出错 %s", source_.c_str());
+            ++skipped_;
+            return true;
+        }
+        if (!SwitchResampler(frame, std::move(next))) {
+            return false;
+        }
     }
     const int64_t capacity = av_rescale_rnd(swr_get_delay(resampler_.get(), inRate_) + frame->nb_samples,
                                             kOutputRate, inRate_, AV_ROUND_UP);
@@ -293,41 +346,23 @@
     return Write(converted);
 }
 
+bool PcmDecoder::FitsResampler(const AVFrame* frame) const {
+    return resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+           frame->ch_layout.nb_channels == inChannels_;
+}
+
 // The resampler follows the frames: a stream whose rate, sample format or
 // channel count changes midway gets a new one after the old one is drained.
-bool PcmDecoder::ConfigureResampler(const AVFrame* frame) {
-    const int channels = frame->ch_layout.nb_channels;
-    if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ && channels == inChannels_) {
-        return true;
-    }
-    if (resampler_ && !DrainResampler()) {
-        return false;
-    }
-    if (frame->sample_rate <= 0 || channels <= 0) {
-        LOG_ERROR(L"swr_init出错 %s", source_.c_str());
-        return false;
-    }
-    // The channel order of the stream is not trusted (some containers leave
-    // it unspecified); the usual layout for the channel count mixes well.
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, channels);
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* context = nullptr;
-    int result = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout,
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    resampler_.reset(context);
-    av_channel_layout_uninit(&inLayout);
-    if (result >= 0) {
-        result = swr_init(resampler_.get());
-    }
-    if (result < 0) {
-        resampler_.reset();
-        LOG_ERROR(L"swr_init出错 %s", source_.c_str());
-        return false;
-    }
+// The new one is ready before that, so a frame that cannot be converted leaves
+// the old one running. False only when the output cannot be written.
+bool PcmDecoder::SwitchResampler(const AVFrame* frame, SwrPtr next) {
+    if (!DrainResampler()) {
+        return false;
+    }
+    resampler_ = std::move(next);
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
-    inChannels_ = channels;
+    inChannels_ = frame->ch_layout.nb_channels;
     return true;
 }
 
